PreparedReport can report success for output that is incomplete. When a device refuses a further page or fails to finish the job, `paint` returns normally. When the disk fills up while `writePdf` is writing, its caller hears nothing and a broken PDF stays behind.

These failures should reach the caller as `std::runtime_error`, because otherwise an incomplete print or file passes for a good one. A PDF file that could not be written whole should not be left on disk. Successful output, and the error for a print or file that cannot be started, should stay as they are.

`paint` checks only one step of the job. It throws when `painter.begin(&device)` fails, but then it calls `device.newPage()` and `painter.end()` and drops both results. Both return a bool, and false means that the device did not do what it was asked. `writePdf` has a similar gap: it hands a path to `QPdfWriter`, calls `paintPdf` and returns, so the only file problem that surfaces is one that makes `begin` fail.

The ignored `newPage` result has the worst effect. Take a report of three pages on a device that refuses the third one. At `index` 2 the present loop ignores the false result and still calls `playPage`, so the third page is probably drawn over the second, and `paint` returns as if all three had gone out. With the check, `paint` throws at `index` 2, before anything more is drawn, with the text "A impressão parou após a página 2 de 3." At that point `index` equals the number of pages already taken, so the message needs no correction by one.

This matters to the callers. The printing code calls `report.paint(device)`, and the `onPrinted` handler of a report is documented to run never after a failed print. That promise can only hold if `paint` reports the failure. An exception is the natural channel, since `paint` returns void and already throws `std::runtime_error` when the job cannot start. The result of `painter.end()` gets the same treatment, because a device may only discover at the end that the job did not go through.

For the file, checking `newPage` and `end` is not enough. A one-page report never calls `newPage`, and as far as I know the PDF engine's `end` returns true whatever happened to its file. I could open a `QFile` myself and pass it to `QPdfWriter`, but then I would have to rely on an error state that later writes may reset. It is simpler to take the bytes from `pdf()`, which goes through the same `paintPdf`, and write them in one call whose result can be compared with the size. The price is that the whole document sits in memory for a moment, which callers of `pdf()` already accept.

Suppose the PDF is 50000 bytes and the disk has room for 20000. Today `writePdf` returns normally and a truncated file stays at the path. In the new version either `file.write(bytes)` does not return 50000 or `file.flush()` returns false, so `whole` is false, the file is removed and the caller gets an exception that names the path. The flush has to be part of the condition because `QFile` buffers small writes, so `write` alone can report success for bytes that have not left the process.

A path that cannot be opened must keep behaving as it does now, with the text "Não foi possível iniciar a impressão." That failure now comes from my own `open` call instead of from `begin`, so I keep the text in one constant that both places use. Because the document is drawn before the file is opened, a failure while drawing leaves an existing file at that path untouched. A write that fails later does lose the previous content, since opening for writing truncates it. `QSaveFile` would avoid that, but it replaces the file by renaming a temporary one, and I do not want to change how the target is written just for this.

When `paint` throws from inside the loop, the local `painter` is destroyed and ends the painting, so a real printer may still put out the pages it already accepted. I accept that, because `QPagedPaintDevice` has no general way to cancel a job, and the caller at least knows that the output is incomplete.

A test can pin down the page case with a small `QPdfWriter` subclass whose `newPage` returns false from a chosen call on, expecting `std::runtime_error` from `paint`. For files, it should check that a path in a missing directory still throws the present text, and that a normal `writePdf` leaves a file that starts with the PDF signature. A full disk is harder to simulate portably, so that branch probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/report/PreparedReport.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -11,6 +12,24 @@
 namespace report {
 
 namespace {
+
+// Said when a print or a PDF file cannot even be started.
+constexpr const char* cannotStart = "Não foi possível iniciar a impressão.";
+
+// Puts `bytes` into the file at `path`, replacing what it held. Throws
+// std::runtime_error when the file cannot be opened or does not take every
+// byte; a file cut short is removed rather than left as a broken document.
+void writeFile(const std::string& path, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error(cannotStart);
+    // The last bytes may still wait in the file's buffer: only the flush
+    // tells whether they were taken.
+    const bool whole = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (whole) return;
+    file.remove();
+    throw std::runtime_error("Não foi possível gravar o arquivo " + path + ".");
+}
 
 // Plays a page picture at `pixelsPer96` device pixels per 96-dpi pixel. A
 // picture played on a device of another resolution than the one it was
@@ -65,15 +84,19 @@
                     page_.orientation == Orientation::portrait ? QPageLayout::Portrait : QPageLayout::Landscape,
                     QMarginsF(0, 0, 0, 0)));
     QPainter painter;
-    if (!painter.begin(&device)) throw std::runtime_error("Não foi possível iniciar a impressão.");
+    if (!painter.begin(&device)) throw std::runtime_error(cannotStart);
     // The device counts from the sheet's printable corner, which may sit
     // inside the paper on a printer; pages are drawn from the sheet's corner.
     const double scale = device.logicalDpiX() / 96.0;
     for (int index = 0; index < pageCount(); ++index) {
-        if (index > 0) device.newPage();
+        // Without a new sheet this page would be drawn over the last one and
+        // the job would pass for a complete one.
+        if (index > 0 && !device.newPage())
+            throw std::runtime_error("A impressão parou após a página " + std::to_string(index) + " de " +
+                                     std::to_string(pageCount()) + ".");
         playPage(painter, pages_[static_cast<std::size_t>(index)], scale);
     }
-    painter.end();
+    if (!painter.end()) throw std::runtime_error("Não foi possível concluir a impressão.");
 }
 
 void PreparedReport::paintPdf(QPdfWriter& writer) const {
@@ -83,8 +106,9 @@
 }
 
 void PreparedReport::writePdf(const std::string& path) const {
-    QPdfWriter writer(QString::fromStdString(path));
-    paintPdf(writer);
+    // Drawn in memory first: a PDF writer does not tell when its own file
+    // falls short, and a failed drawing leaves the file at `path` untouched.
+    writeFile(path, pdf());
 }
 
 QByteArray PreparedReport::pdf() const {
